When a database lacks several required tables, the refusal names only the first one. Someone repairing the file or the server database has to put that table back, try again and learn of the next. The refusal should name every required table that is missing, both for a file and for a server, so that one attempt shows all that has to be restored. With one table missing, the message stays as it is.

`checkTables` walks `kRequiredTables` and raises inside the loop, at the first name for which `hasTable` returns false. On PostgreSQL it does so through `refuseServer`, otherwise by throwing `DbError` directly. Both messages are therefore built from a single name, and the tables after it in the array are not looked up. Nothing in the message hints that more may be missing, so a reader can easily take the one name for the whole problem.

The lookup and the refusal have to be separated. I put the loop into a helper, `missingTables`, which returns the absent names in the order of `kRequiredTables`. `checkTables` then returns when that list is empty and otherwise joins the names with a comma and a space. The alternative is to keep the loop as it is and only add a remark that other tables may be missing too, but that still leaves the person to find them one by one. Collecting the names is hardly more code and gives the real answer.

Take a file without `dealer` and `bindtype`, assuming that both are required and stand in that order. Today the detail is "the file has no table dealer", and `bindtype` only turns up once `dealer` is back. With the new lines it is "the file has no table dealer, bindtype". If only `dealer` is missing, the joined text is just "dealer", so the detail is the same as now. I keep the wording "no table %1" for several names as well. It reads acceptably before a list, and the message still begins with the same words and the same first name, which matters if a test or a caller looks for that part. The Thai sentence takes the list in the same place without other changes.

The error code stays `SQLITE_NOTADB` in both branches, since `refuseServer` throws with it too. A complete database costs the same lookups as before, because the present loop also asks for each table when none is missing. Only a refused database costs more, as the loop now runs to its end. If a later lookup itself fails, for instance because the server connection drops, that error is raised instead of the missing-table message. I accept this, because a partial list would mislead. A foreign file with none of the tables gets a long message, but its length is bounded by `kRequiredTables`.

The check and restore commands call `checkOwnFile`, which probably reaches this function, so they should get the fuller message without any change of their own. A test should drop two tables from a good file and expect both names in the detail, in array order, with code `SQLITE_NOTADB`. A second case should drop one table and pin the exact present text. The PostgreSQL branch deserves the two-table case as well, checking the Thai message along with the detail.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "data/Backup.h"
 #include "data/Database.h"
@@ -31,18 +32,29 @@
     throw DbError(SQLITE_NOTADB, detail, thai);
 }
 
+// The required tables the database lacks, in the order of kRequiredTables.
+QStringList missingTables(const Database& db) {
+    QStringList missing;
+    for (const char* table : kRequiredTables) {
+        if (!hasTable(db, table))
+            missing.append(QString::fromLatin1(table));
+    }
+    return missing;
+}
+
+// Every missing table is named at once, so whoever mends the database learns
+// all that it lacks from one refusal.
 void checkTables(const Database& db) {
-    for (const char* table : kRequiredTables) {
-        if (hasTable(db, table))
-            continue;
-        const QString name = QLatin1String(table);
-        if (db.isPostgres())
-            refuseServer(QStringLiteral("the database has no table %1").arg(name),
-                         QStringLiteral("ฐานข้อมูลบนเซิร์ฟเวอร์ไม่มีตาราง %1 "
-                                        "จึงใช้งานไม่ได้ ฐานข้อมูลไม่ถูกเปลี่ยนแปลง")
-                             .arg(name));
-        throw DbError(SQLITE_NOTADB, QStringLiteral("the file has no table %1").arg(name));
-    }
+    const QStringList missing = missingTables(db);
+    if (missing.isEmpty())
+        return;
+    const QString names = missing.join(QStringLiteral(", "));
+    if (db.isPostgres())
+        refuseServer(QStringLiteral("the database has no table %1").arg(names),
+                     QStringLiteral("ฐานข้อมูลบนเซิร์ฟเวอร์ไม่มีตาราง %1 "
+                                    "จึงใช้งานไม่ได้ ฐานข้อมูลไม่ถูกเปลี่ยนแปลง")
+                         .arg(names));
+    throw DbError(SQLITE_NOTADB, QStringLiteral("the file has no table %1").arg(names));
 }
 
 void checkServerVersion(const FileVersion& version) {
